The blocking-read keypad test pauses for a fixed 50 ms so that both readers have time to start waiting, even when they are ready much sooner. That idle time is spent on every run. The test should go on shortly after both readers have opened the device, and a slow start should still get about as long as it gets today. What the test checks must stay the same.

The test starts its readers and then calls `usleep(50000)`, so that both are blocked in `read` before anything is fed. The pause does not depend on what the readers do. If both have opened the keypad after 2 ms, the main thread still sleeps for the whole 50 ms, and nearly all of that is idle time. A shorter constant would be quicker, but it would also give a slow start less room, and the test would then more often feed records to readers that are not waiting yet.

The board already offers a better signal. The transcript holds one record per call made on an emulated device, with the device and event names as separate fields. `Calls` skips records whose event is `open`, so opens are recorded, and I expect the keypad's opens to appear under `event0` like those of the other devices. `WaitForOpens` therefore counts the successful opens of a device and returns once there are enough of them. An open that carries an `errno` field does not count, because that reader never gets as far as waiting. The count starts from zero for each test, because `SetUp` clears the records.

I use `TranscriptReader` rather than calling `ReadTranscript` in the loop. It returns only the whole records written since the previous look, so no poll parses old records again, and a line that another process is still writing is held back until it is complete. This matters a little more here because the polling pauses may themselves be recorded as clock sleeps once a device is in use. Those extra records should do no harm in this test, which as far as I know does not compare transcript lines, but that is worth checking.

An open only shows that a reader is about to call `read`, not that it is already blocked there. I therefore keep a 5 ms pause after the wait. With both opens recorded after 2 ms, the present code goes on at 50 ms, while the new code notices them at roughly 2 to 3 ms and goes on at about 8 ms. If the second open comes only after 80 ms, the present code goes on at 50 ms without that reader. The new code makes 50 polls with 1 ms pauses, adds the 5 ms and goes on at about 55 ms, so a very slow start is treated much as before.

The helper returns nothing, and I do not assert on its outcome. A failed `ASSERT` at that point would leave the test while the reader thread is still joinable, which would end the whole program. If an open fails or is not recorded, the wait simply runs to its limit and the later checks judge the result. The test should keep pinning down that another device can be opened while the readers wait, so the `gpio` open stays directly after the pause.

@@ -51,6 +51,22 @@
     }
   }
   return lines;
+}
+
+// Waits until the transcript shows this many successful opens of the device since the case began,
+// and gives up after about 50 ms.
+void WaitForOpens(const char *device, int count) {
+  // Follows the transcript instead of reading it whole each time: the pauses below may add records
+  // of their own.
+  board::TranscriptReader transcript;
+  int opens = 0;
+  for (int polls = 0; polls < 50; ++polls) {
+    for (const DeviceRecord &record : transcript.ReadNew()) {
+      if (record.device == device && record.event == "open" && !record.Has("errno")) ++opens;
+    }
+    if (opens >= count) return;
+    usleep(1000);
+  }
 }
 
 // Each case starts from a quiet board, also when the whole program runs on
@@ -368,8 +384,10 @@
     if (fd >= 0 && read(fd, &seen, sizeof seen) != 16) seen = {};
     close(fd);
   });
-  // 50 ms gives both readers time to start waiting before anything is fed.
-  usleep(50000);
+  // Both readers should be waiting before anything is fed. An open is recorded before the read that
+  // follows it has begun, so 5 ms more let the readers get from the one to the other.
+  WaitForOpens("event0", 2);
+  usleep(5000);
   // While both wait, this thread still reaches the board's devices.
   const int gpio = open("/dev/user-gpio", O_RDWR);
   EXPECT_GE(gpio, 0);
